The command line accepts words that it then drops without notice. An unknown option or word in front of a subcommand is ignored and the analysis runs as if it were not there. When two different subcommands are given, only one of them runs, and it need not be the one typed first. A user can therefore trust a report that does not match the request. Such command lines should end as usage errors: one line naming the offending word, exit status 2, and no analysis started. This should also hold when the same command line contains a parse error.

After the parse, main walks over subs, takes the first entry whose parsed() is true and returns from inside that iteration, either with a usage failure or with whatever the runner gives. The check of app.remaining(), which holds the words that the top level could not place, stands after this loop. It is therefore reached only when no subcommand was parsed at all. As soon as one subcommand is recognised, unknown words collected by app itself are never looked at.

Take `scorelink --verbose describe`, and assume that the program has no such top-level option. The word `--verbose` ends up in app.remaining() and describe counts as parsed. The present loop finds describe, sees that sub->remaining() is empty and calls its runner. The runner also receives the whole argv after the program name, so its arguments are `--verbose` and `describe`. According to the Runner comment in command.hpp these words go into the results file, which would then record an option that had no effect.

The second case has the same cause, the early return from the loop. CLI11 does not limit the number of subcommands unless it is told to, so `scorelink equate describe` most likely marks both as parsed. The loop then runs whichever comes first in subs, which is probably the order of the table and not the order on the command line. The other subcommand vanishes without a word. If the user typed equate first and describe happens to come first in subs, the program even runs the analysis that was named second.

The fix has to look at the whole command line before any runner starts. I put the judgement in one function, stray_message, which takes the app and returns a message, or an empty string when nothing is wrong. It checks app.remaining() first and then the number of subcommands that CLI11 reports through get_subcommands(). That list follows the order of the command line, unlike subs, so the message can say correctly which subcommand came after which. main calls the function before the loop and passes a non-empty message to usage_failure with an empty subcommand name, so the hint points to `scorelink --help` and the status is 2.

With that, `scorelink --verbose describe` prints "scorelink: unknown option '--verbose'; the options of 'describe' go after its name (see 'scorelink --help')". I add the second half only when a subcommand is present, because the likeliest mistake there is an option of the subcommand typed too early. `scorelink equate describe` prints "scorelink: subcommand 'describe' after subcommand 'equate'; give one subcommand at a time (see 'scorelink --help')". Both end with status 2 and no runner is called.

The code suggests two other ways. Calling require_subcommand on the app would let CLI11 enforce a maximum, but a second name would then probably land among the leftovers of the first subcommand, or raise an error in the library's wording. A minimum would also replace the "give a subcommand" text that main writes itself. Dropping the tolerance for extras at the top level would likewise hand the texts for unknown options and subcommands to CLI11. Keeping the decision in main preserves the program's own wording.

The catch branch needs the same check. At present it sets chosen to the last parsed entry of subs, so with two subcommands the help hint may name the one that has nothing to do with the error. It also reports the parse error while saying nothing about a stray word in front. I therefore ask stray_message there too, after the zero-exit return, so that --help and --version still go straight to app.exit. When no stray word is found, at most one distinct subcommand is parsed, and the existing loop then picks the right name for the hint.

Once the check comes before the loop, the block after the loop has no work left, because any leftover word has already been reported. Its two messages move into stray_message with the same text, so `scorelink frobnicate` still gets "unknown subcommand 'frobnicate'" with the list of subcommands, and a lone unknown option still gets the short message. Only the "give a subcommand" line remains at the end. The test for a leading dash is now needed both in stray_message and for the leftovers of a subcommand, so it becomes the small function looks_like_option with the same condition: longer than one character and starting with '-'.

One visible consequence is a change of precedence. If a command line has a stray word in front and also a mistake inside the subcommand, the stray word is now the one reported. I find that reasonable, since the user has to correct it anyway, and the exit status is 2 in both cases. A correct command line with one subcommand and nothing in front of it gets an empty message and runs as before.

Tests should pin down the status 2 and the named word for an unknown option before a subcommand, for an unknown word before one, and for two different subcommands in both orders, and should check that no report is written. A further test should combine a stray option with a missing option value and expect the stray option in the message. The cases without any subcommand deserve a check that their texts stay as they are.

@@ -2,7 +2,9 @@
 // is a module (command.hpp) listed in the table below; main parses the
 // command line, runs the chosen subcommand and turns problems into a
 // one-line message and an exit status: 2 for usage errors, 1 for analysis
-// errors (the library's own endings also exit with status 1).
+// errors (the library's own endings also exit with status 1). A run takes
+// one subcommand; a word that belongs neither to it nor to the program
+// itself is a usage error, never dropped in silence.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -40,6 +42,12 @@
     return list;
 }
 
+// Whether a word that the parser could not place was meant as an option.
+bool looks_like_option(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-';
+}
+
 int usage_failure(const std::string& message, const std::string& subcommand)
 {
     const std::string help = subcommand.empty() ? "scorelink --help" : "scorelink " + subcommand + " --help";
@@ -67,6 +75,28 @@
             return what.substr(0, colon) + ": given more than once";
     }
     return what;
+}
+
+// The message about a word outside the chosen subcommand that would have no
+// effect: one that the program itself does not know, or else a second
+// subcommand. Empty when the command line has neither.
+std::string stray_message(const CLI::App& app)
+{
+    const std::vector<CLI::App*> given = app.get_subcommands();  // in command-line order
+    const std::vector<std::string> unknown = app.remaining();
+    if (!unknown.empty()) {
+        const std::string& first = unknown.front();
+        if (!looks_like_option(first))
+            return "unknown subcommand '" + first + "'; the subcommands are " + command_list();
+        std::string message = "unknown option '" + first + "'";
+        if (!given.empty())
+            message += "; the options of '" + given.front()->get_name() + "' go after its name";
+        return message;
+    }
+    if (given.size() > 1)
+        return "subcommand '" + given[1]->get_name() + "' after subcommand '" +
+               given[0]->get_name() + "'; give one subcommand at a time";
+    return "";
 }
 
 }  // namespace
@@ -99,10 +129,19 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
+        // A stray word goes first: with two subcommands the error could
+        // belong to either.
+        const std::string stray = stray_message(app);
+        if (!stray.empty()) return usage_failure(stray, "");
         for (const auto& [sub, run] : subs)
             if (sub->parsed()) chosen = sub->get_name();
         return usage_failure(parse_message(e), chosen);
     }
+
+    // Before anything runs: the loop below returns from the first parsed
+    // subcommand and would pass over every other word.
+    const std::string stray = stray_message(app);
+    if (!stray.empty()) return usage_failure(stray, "");
 
     for (const auto& [sub, run] : subs) {
         if (!sub->parsed()) continue;
@@ -110,7 +149,7 @@
         if (!sub->remaining().empty()) {
             const std::string first = sub->remaining().front();
             return usage_failure(
-                (first.size() > 1 && first[0] == '-' ? "unknown option '" : "unexpected argument '") +
+                (looks_like_option(first) ? "unknown option '" : "unexpected argument '") +
                     first + "'",
                 chosen);
         }
@@ -125,10 +164,5 @@
         }
     }
 
-    if (!app.remaining().empty()) {
-        const std::string first = app.remaining().front();
-        if (first.size() > 1 && first[0] == '-') return usage_failure("unknown option '" + first + "'", "");
-        return usage_failure("unknown subcommand '" + first + "'; the subcommands are " + command_list(), "");
-    }
     return usage_failure("give a subcommand: " + command_list(), "");
 }
